The language tests barely check the shared text buffer at its limits. Missing texts are looked up without a found text just before them, so a stale result could go unnoticed, and no test has a text longer than the buffer. The tests should show that a missing text is empty even after a found one, and that an overlong text is cut to 254 characters.

MissingSectionKeyOrFileIsEmpty expects "" for an unknown section, an unknown key, a null key and a deleted language.ini. The test body starts with the KLINGON case, and each later case follows a lookup that was itself expected to give "". LookupText returns a shared buffer that the next lookup overwrites, so these checks have a blind spot. If a failed lookup returned without touching the buffer, it would still hold the "" from the lookup before it, and the test would pass.

To close that gap, I precede each missing case with a lookup of FPS in ENGLISH that must give "Frames". Take LookupText("NoSuchKey") in a faulty version that leaves the buffer alone. At present it follows the empty KLINGON result, so it returns "" and passes. With "Frames" in the buffer it would return "Frames" and fail. The lookup before the file is deleted matters in a second way: the text has just been found, so the final "" also shows that a parsed copy of the file does not keep answering once the file is gone. I assert the value of these preparatory lookups instead of ignoring it, because a test that silently failed to fill the buffer would lose its point.

The other limit is length. The header promises a 255-byte buffer for the text, which leaves room for 254 characters and the terminating zero. The language name is already checked against a cut at 254 characters, but that says nothing about texts, which come from the ini file and can be of any length there. I want the boundary itself covered: 254 characters must come back whole, and 255 characters must lose exactly the last one. A text of 400 characters covers the case far beyond the limit.

The order of those lookups is deliberate. The 254-character text and the 255-character one give the same expected result, so looking them up back to back would let a stale buffer pass again. I put the 400-character text, made of a different letter, between them. A short text comes last: LookupText("SHORT") must give "Brief" with no remainder of the long text behind it, which pins down that the terminating zero is written after a shorter result. All four texts go into one language.ini written before the first lookup, so the test does not depend on a rewritten file being noticed between lookups.

I considered checking only that the length stays below 255, but that would also accept a lookup that drops an overlong text entirely or cuts it too early. I also considered a separate fixture for the long texts, but they are needed in one test, and writing the file there keeps the expected values next to their source. The program itself needs no change for this, since the expectations follow from what the header already promises.

@@ -62,11 +62,17 @@
 }
 
 TEST_F(LanguageTest, MissingSectionKeyOrFileIsEmpty) {
+  // Each missing text is looked up right after one that is found, so that a shared buffer left
+  // as it was would show.
+  EXPECT_STREQ(LookupText("FPS"), "Frames");
   SetLanguageName("KLINGON");
   EXPECT_STREQ(LookupText("FPS"), "");
   SetLanguageName("ENGLISH");
+  EXPECT_STREQ(LookupText("FPS"), "Frames");
   EXPECT_STREQ(LookupText("NoSuchKey"), "");
+  EXPECT_STREQ(LookupText("FPS"), "Frames");
   EXPECT_STREQ(LookupText(nullptr), "");
+  EXPECT_STREQ(LookupText("FPS"), "Frames");
   std::filesystem::remove("language.ini");
   EXPECT_STREQ(LookupText("FPS"), "");
 }
@@ -88,6 +94,25 @@
   EXPECT_EQ(std::string(LanguageName()), std::string(254, 'N'));
 }
 
+TEST_F(LanguageTest, OverlongTextIsCut) {
+  // The shared buffer of 255 bytes holds 254 characters and the terminating zero.
+  const std::string fits(254, 'F');
+  const std::string tooLong(400, 'L');
+  WriteFile("language.ini",
+            "[ENGLISH]\n"
+            "FITS=" + fits + "\n"
+            "OVER=" + fits + "X\n"
+            "LONG=" + tooLong + "\n"
+            "SHORT=Brief\n");
+  EXPECT_EQ(std::string(LookupText("FITS")), fits);
+  // Stands between FITS and OVER because those two give the same result, which would hide a
+  // buffer that was not overwritten.
+  EXPECT_EQ(std::string(LookupText("LONG")), std::string(254, 'L'));
+  EXPECT_EQ(std::string(LookupText("OVER")), fits);
+  // Nothing of the long text may remain behind a shorter one.
+  EXPECT_STREQ(LookupText("SHORT"), "Brief");
+}
+
 TEST_F(LanguageTest, EditedFileIsSeen) {
   EXPECT_STREQ(LookupText("FPS"), "Frames");
   WriteFile("language.ini", "[ENGLISH]\nFPS=Frames per second\n");
